The elliptic coefficient tables in the IIR rate stages have their section counts repeated by hand. The number of rows is written in the table declaration and again where the cascade is installed, and for the factor 2 upper band also in the local copy and its loop. If a table is redesigned and one of these numbers is missed, the code still compiles but drops a section, adds an all-zero one or reads past the array. The row count should come from the table itself, so that the numbers cannot disagree. Coefficients, filter results and return values must stay as they are.

clIIRMultiRate::Initialize chooses a coefficient table by factor and band and passes clIIRCascade::Initialize a pointer to the first double together with a literal section count. The pointer carries no length, so the literal is the only thing that tells the cascade how many rows to read. A comment in front of the factor 3 branch warns that the count must equal the number of rows. That rule is kept by attention alone, although the compiler knows the array type and could keep it.

The repetition is worst for factor 2. The number 10 stands in the declaration of kFactor2, in the call for the low-pass, in the bound of dMirror, in the loop condition and in the call that installs dMirror. A new design of another order has to change all five. The factor 3 tables have two such numbers each, 10 and 10 for kFactor3 and 9 and 9 for kFactor3Upper.

The mistakes are quiet ones. Suppose a redesigned kFactor2 has nine rows but the declared bound stays at 10. The compiler fills the tenth row with zeros, and a section whose five coefficients are all zero outputs silence. If the bound becomes 9 but the low-pass call still passes 10, the cascade reads five doubles beyond the table. If a table grows and its call does not, the last section is simply left out and the stop band is worse than designed.

I fix both ends. The tables get an open first bound, so their size follows from the rows written. A small function template, InstallTable, takes the table by reference to array, deduces the row count and makes the one call to clIIRCascade::Initialize with it. The second dimension uses kSectionLength, which therefore has to be declared before the tables instead of after them. That ties the row length in the type to the constant that the mirror loop already uses.

A named count constant beside each table would be the smaller step, but it would still be a number to maintain, and nothing would stop a caller from pairing kFactor3Upper with the count of kFactor3. Taking std::size at every call would work too, but it would repeat the table name and a cast to int32_t in each branch. With the deduced parameter the table is the only argument that varies. I keep the sign change inside Initialize, because only the factor 2 upper band needs it. There std::size gives one local count, which serves both the bound of dMirror and the loop.

The results do not change. For factor 3 with bUpperBand true, the present code passes &kFactor3Upper[0][0] and 9, and InstallTable passes the same pointer and a deduced 9. For factor 2 with bUpperBand true, row 0 of dMirror gets b1 = -0.147454170614253 and a1 = -1.13368419454638 both before and after, and ten sections are installed from it. A factor of 4 still matches neither branch and returns false after the old cascade is removed.

Some details need care. InstallTable takes a clIIRCascade reference because clIIRMultiRate declares its own three-argument Initialize, which hides the base one; through the reference the two-argument function is found directly. dMirror is not const, but it binds to the reference to const elements without trouble. An open first bound does not check that each row has all five values, so the first-order rows must keep their explicit zeros. The warning about matching counts no longer applies and goes away, and the comment on kSectionLength moves with the constant.

A test should pin down the behaviour that must not move. For both factors and both bands, Initialize returns true, and the impulse response equals that of a clIIRCascade given the same coefficients with 10, 10, 10 and 9 sections. For the factor 2 upper band, the impulse response should be that of the low-pass with every odd sample negated, which would show a missed row in the mirrored copy at once. An unsupported factor such as 4 should still return false.

@@ -6,13 +6,19 @@
 #include "dsp/dspop/dspop.h"
 #include "dsp/resampling/ratescratch.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// One section per row: b0, b1, b2, a1, a2 with the feedback terms added.
+// Doubles per table row, in the order clIIRCascade::Initialize reads them. The tables are handed
+// over as one flat run of doubles, so a row must hold exactly these five values without padding.
+constexpr int32_t kSectionLength = 5;
+
+// One section per row: b0, b1, b2, a1, a2 with the feedback terms added. The first bound of each
+// table is left open, so that the section count always follows from the rows written.
 // Factor 2: elliptic low-pass of order 19, the last row first order.
-constexpr double kFactor2[10][5] = {
+constexpr double kFactor2[][kSectionLength] = {
     {0.0860883552986558, 0.147454170614253, 0.0860883552986558, 1.13368419454638,
      -0.453315075757942},
     {0.230138726053264, 0.265710323710514, 0.230138726053264, 0.862775228186636,
@@ -34,7 +40,7 @@
 };
 
 // Factor 3: elliptic low-pass of order 20.
-constexpr double kFactor3[10][5] = {
+constexpr double kFactor3[][kSectionLength] = {
     {0.0195383874094136, 0.034709168326835, 0.0195383874094136, 1.52205680882593,
      -0.595842751971593},
     {0.0775083098356501, 0.0541083468341002, 0.0775083098356501, 1.44727914242865,
@@ -56,7 +62,7 @@
 };
 
 // Factor 3, upper band: elliptic high-pass of order 17, the last row first order.
-constexpr double kFactor3Upper[9][5] = {
+constexpr double kFactor3Upper[][kSectionLength] = {
     {0.0408188593764457, -0.0492079463009502, 0.0408188593764457, -1.48699558491155,
      -0.617841249965396},
     {0.143685036105185, -0.0227464867454071, 0.143685036105185, -1.39106746929454,
@@ -74,9 +80,13 @@
     {0.118221157568635, -0.118221157568635, 0, -0.763557684862729, 0},
 };
 
-// Doubles per table row, in the order clIIRCascade::Initialize reads them. The tables are handed
-// over as one flat run of doubles, so a row must hold exactly these five values without padding.
-constexpr int32_t kSectionLength = 5;
+// Installs dTable in Cascade, one section per row. The section count is deduced from the array
+// type, so it can neither read past the table nor leave a row out.
+template <int32_t lSections>
+void InstallTable(clIIRCascade &Cascade, const double (&dTable)[lSections][kSectionLength])
+{
+    Cascade.Initialize(&dTable[0][0], lSections);
+}
 
 } // namespace
 
@@ -101,32 +111,31 @@
     clIIRCascade::Uninitialize();
     if (lFactorP == 2) {
         if (!bUpperBand) {
-            clIIRCascade::Initialize(&kFactor2[0][0], 10);
+            InstallTable(*this, kFactor2);
             return true;
         }
         // z -> -z: b1 and a1 change sign, the response mirrors about half the Nyquist
         // frequency.
-        double dMirror[10][5];
+        constexpr int32_t lSections = static_cast<int32_t>(std::size(kFactor2));
+        double dMirror[lSections][kSectionLength];
         // Row 0 shows the change: b1 goes from 0.14745 to -0.14745 and a1 from 1.13368 to
         // -1.13368, while b0, b2 and a2 belong to even powers of z and stay. The first-order last
         // row becomes 0.18649, -0.18649, which moves its zero from the Nyquist frequency to DC.
         // kFactor2 is constexpr, hence the local copy.
-        for (int32_t s = 0; s < 10; s++) {
+        for (int32_t s = 0; s < lSections; s++) {
             for (int32_t c = 0; c < kSectionLength; c++)
                 dMirror[s][c] = kFactor2[s][c];
             dMirror[s][1] = -dMirror[s][1];
             dMirror[s][3] = -dMirror[s][3];
         }
-        clIIRCascade::Initialize(&dMirror[0][0], 10);
+        InstallTable(*this, dMirror);
         return true;
     }
-    // The section count passed must equal the number of rows in the chosen table: the high-pass
-    // has 9 rows, the low-pass 10, and a larger count would read past the array.
     if (lFactorP == 3) {
         if (bUpperBand)
-            clIIRCascade::Initialize(&kFactor3Upper[0][0], 9);
+            InstallTable(*this, kFactor3Upper);
         else
-            clIIRCascade::Initialize(&kFactor3[0][0], 10);
+            InstallTable(*this, kFactor3);
         return true;
     }
     return false;
